When a trip stop has no coordinates of its own, the map searches for it by its text and may pick a search result that has no usable position. If that result has an impossible latitude or a non-finite longitude, the stop gets no pin, even when the next result is good. If it lies at exactly (0, 0), which is how missing coordinates read, the stop is pinned there and can become the map's centre. Such results should be passed over in favour of the next usable one, and a hinted search that yields only such results should count as empty.

A stop without stored coordinates is placed by `resolveByName`, which asks `MapSearch::geocode` for results, walks through them and returns a `NamedPosition` holding a label and two plain doubles. Nothing in that walk looks at whether the numbers are a usable position. The check comes later, in `resolveTripPins`, where the chosen pair goes through `mapCoordinate`. By then the other results are gone, so a failed check can only end with the stop being skipped.

The second half of the problem is the pair (0, 0). `MapPlace::fromMap` turns missing or unreadable coordinates into 0, so a reply record without a position arrives as latitude 0, longitude 0. `mapCoordinate` has no objection to that pair, because both values are in range. `coordsOf` refuses exactly this pair for stored records, so the file already treats it as no position, but only on one of the two paths that place a stop.

The consequences go beyond one misplaced pin. The first placed stop becomes `out.center` and `bias`, so a stop pinned at (0, 0) opens the map there and also steers the searches for the stops after it. The position is stored in `out.stopCoords` too, so whatever reads that map receives it as a position found by search.

Take a trip without a state hint, and a stop whose search returns two results: the first with no coordinates, the second at 39.64, -106.37. Today the loop takes the first result at once, because `!hint` is true, and the stop lands at (0, 0). With the new behaviour the first result never enters the loop, and the stop lands at 39.64, -106.37. If the first result has latitude 95 instead, today `mapCoordinate` gives nothing and the stop has no pin, while afterwards it gets the second result's position.

The hinted search has a related gap. Suppose the query is "Vail", the hint is "Colorado", and the search for "Vail, Colorado" returns a single record without coordinates. The list is not empty, so the plain search for "Vail" never runs. Counting usable results instead of raw ones makes that second search run, which is what the fallback is for: the narrow query has produced nothing that can be shown.

The cause in all these cases is that the choice is made before the check, so I move the check in front of the choice. A new helper, `findCandidates`, performs one search and keeps only the results that can carry a pin, in the host's order. Each one is stored as a `Candidate`, which pairs the `MapPlace` with the `CLLocationCoordinate2D` made from it. Everything after that point works with coordinates that are already known to be valid.

I considered keeping the check in `resolveTripPins` and calling `resolveByName` again with the bad result excluded. That would repeat host searches and need an exclusion list, just to recover information that the first reply already contained. Another option is to test each result inside the loop, but the emptiness test before the loop and the fallback to the first result after it would then need the same test. Filtering once covers all three uses.

Refusing (0, 0) inside `mapCoordinate` would be shorter, but wrong. The map screen also calls that function for the camera centre and for pins, and its contract covers only the latitude range and a finite longitude. So I put the comparison into a small function, `isZeroPair`, and use it both in `findCandidates` and in `coordsOf`. The result of `coordsOf` does not change, and the two paths that place a stop now share one rule for this pair.

Longitudes need some care. `coordsOf` rejects a stored longitude outside -180 to 180, whereas `mapCoordinate` wraps a finite one. A search result at longitude 190 is placed today after wrapping, so I keep it usable and do not apply the stricter stored-record rule. Reverse geocoding also keeps receiving the numbers from the `MapPlace` itself, so a usable result is looked up with the same values as before.

A result with latitude 0 and longitude 12 stays usable as well. It might be a record whose latitude is missing, but it might equally be a real point on the equator, and the two doubles cannot tell these apart. The comment in `coordsOf` already says that only the exact pair is refused, and I follow the same line for search results.

With the filter in place, the rest of `resolveByName` can become simpler. The merging of the reverse lookup with the result's own locality and state occurs twice, once in the loop and once in the final fallback, so it moves into `areaOf`. The state comparison moves into `fitsHint` with its rule unchanged: without a hint, or with an unknown state, the result is accepted, and otherwise both normalised states must exist and be equal. The fallback when no state matches still looks up the first result's area a second time. I leave that repeated lookup alone, because it has nothing to do with unusable positions.

`resolveTripPins` no longer needs its branch for searched positions, since there is nothing left to reject at that point. I move the choice between stored coordinates and search into `placeStop`, which returns a `StopPlacement` with the coordinate, an optional label and a flag saying whether the position was searched. The flag is needed because `stopCoords` must keep holding only positions found by geocoding. The label stays optional because a stop with stored coordinates has none when its reverse lookup gives nothing.

If all results of both searches are unusable, `resolveByName` returns nothing and the stop has no pin, as happens today for an empty reply. The other stops are still processed, so one bad reply does not end the whole resolve. The comment above `mapCoordinate` says that a bad search reply drops a stop, which is no longer accurate once later results are tried, so it has to change along with the summary at the top of the file.

A test should pin four cases through `resolveTripPins`: a first result at (0, 0) followed by a good one, a first result with latitude 95 followed by a good one, a hinted search with only unusable results followed by a good plain search, and a reply where every result is unusable. The first case should also check `center` and `stopCoords`, because those spread the wrong position further. A result at longitude 190 is worth a check too, to show that wrapping still applies and the filter is no stricter than intended.

@@ -2,8 +2,9 @@
  * Turns a trip's stops, stays and activities into map pins and picks the point and label the map
  * starts with. Stops are placed first and one at a time, because the first one placed becomes the
  * centre and the search bias for those after it. A stop's stored coordinates win over geocoding
- * its text; stays and activities are placed only by coordinates of their own. A record without a
- * usable position gets no pin. Pin ids are made unique last, when the whole list is known.
+ * its text; stays and activities are placed only by coordinates of their own. Search results
+ * without a usable position are passed over before one is chosen. A record without a usable
+ * position gets no pin. Pin ids are made unique last, when the whole list is known.
  */
 #include "app/screens/map/trippins.h"
 
@@ -24,13 +25,20 @@
 
 using cartobridge::CLLocationCoordinate2D;
 
-// A geocoded spot and the label to show for it. The numbers come straight from the search result,
-// so the caller passes them through mapCoordinate before use.
-struct NamedPosition
-{
-    QString label;
-    double lat = 0;
-    double lng = 0;
+// A search result that can carry a pin: the host's record and the checked coordinate made from it.
+struct Candidate
+{
+    MapPlace place;
+    CLLocationCoordinate2D coordinate;
+};
+
+// Where a stop goes on the map. The label is missing when nothing is known about the area around
+// stored coordinates; a stop found by its text always has one.
+struct StopPlacement
+{
+    CLLocationCoordinate2D coordinate;
+    std::optional<QString> label;
+    bool searched = false; // found by its text, not by coordinates of its own
 };
 
 // The first key with a present value decides, even if that value is no number: with "lat" set to
@@ -42,6 +50,13 @@
             return coordVal(*value);
     }
     return std::nullopt;
+}
+
+// The pair that counts as no position at all: a search result whose coordinates are missing or
+// unreadable arrives as (0, 0).
+bool isZeroPair(double lat, double lng)
+{
+    return lat == 0 && lng == 0;
 }
 
 // The fallback is the number of pins of that kind placed so far, so a second placed stay without
@@ -52,9 +67,52 @@
     return QString::number(id.value_or(fallback));
 }
 
-// The stop's position by its place text (else its name): the first geocoding result in the
-// hinted state, else the first result at all.
-QCoro::Task<std::optional<NamedPosition>> resolveByName(engine::BinaryMessenger *messenger, const TripLocation &stop,
+// The results of one search that can carry a pin, in the host's order. Left out are a latitude out
+// of range, a longitude that is not finite, and (0, 0). A finite longitude beyond 180 degrees stays
+// usable, since mapCoordinate wraps it.
+QCoro::Task<std::vector<Candidate>> findCandidates(engine::BinaryMessenger *messenger, QString query,
+                                                   std::optional<CLLocationCoordinate2D> bias)
+{
+    const std::optional<double> biasLat = bias ? std::optional<double>(bias->latitude()) : std::nullopt;
+    const std::optional<double> biasLng = bias ? std::optional<double>(bias->longitude()) : std::nullopt;
+    const QList<MapPlace> results = co_await MapSearch::geocode(messenger, query, biasLat, biasLng);
+    std::vector<Candidate> candidates;
+    for (const MapPlace &result : results) {
+        if (isZeroPair(result.latitude, result.longitude))
+            continue;
+        if (const auto coordinate = mapCoordinate(result.latitude, result.longitude))
+            candidates.push_back(Candidate{result, *coordinate});
+    }
+    co_return candidates;
+}
+
+// The locality and state around a result: each from reverse geocoding, else from the result itself.
+QCoro::Task<PlaceArea> areaOf(engine::BinaryMessenger *messenger, const MapPlace &place)
+{
+    PlaceArea area;
+    if (const auto found = co_await MapSearch::reverseGeocode(messenger, place.latitude, place.longitude))
+        area = *found;
+    if (!area.locality)
+        area.locality = place.locality;
+    if (!area.administrativeArea)
+        area.administrativeArea = place.administrativeArea;
+    co_return area;
+}
+
+// Without a hint every result fits. A result whose state is unknown also fits, since nothing speaks
+// against it; only a known state that differs from the hint does not.
+bool fitsHint(const std::optional<QString> &state, const std::optional<QString> &hint)
+{
+    if (!hint || !state)
+        return true;
+    const auto resultState = normalizeState(state);
+    const auto wantedState = normalizeState(hint);
+    return resultState && wantedState && *resultState == *wantedState;
+}
+
+// The stop's position by its place text (else its name): the first usable geocoding result in the
+// hinted state, else the first usable result at all.
+QCoro::Task<std::optional<StopPlacement>> resolveByName(engine::BinaryMessenger *messenger, const TripLocation &stop,
                                                         std::optional<CLLocationCoordinate2D> bias,
                                                         std::optional<QString> hint)
 {
@@ -62,42 +120,29 @@
     if (query.isEmpty())
         co_return std::nullopt;
     const QString qualified = qualifiedQuery(query, hint);
-    const std::optional<double> biasLat = bias ? std::optional<double>(bias->latitude()) : std::nullopt;
-    const std::optional<double> biasLng = bias ? std::optional<double>(bias->longitude()) : std::nullopt;
-    QList<MapPlace> results = co_await MapSearch::geocode(messenger, qualified, biasLat, biasLng);
-    // The hint may make the search too narrow, so an empty reply is followed by one more search
-    // with the plain text. If the hint changed nothing, the same search is not repeated.
-    if (results.isEmpty() && qualified != query)
-        results = co_await MapSearch::geocode(messenger, query, biasLat, biasLng);
-    if (results.isEmpty())
+    std::vector<Candidate> candidates = co_await findCandidates(messenger, qualified, bias);
+    // The hint may make the search too narrow, so a reply without a usable result is followed by
+    // one more search with the plain text. If the hint changed nothing, the same search is not
+    // repeated.
+    if (candidates.empty() && qualified != query)
+        candidates = co_await findCandidates(messenger, query, bias);
+    if (candidates.empty())
         co_return std::nullopt;
 
-    const auto wantedState = normalizeState(hint);
-    for (const MapPlace &result : std::as_const(results)) {
-        const auto area = co_await MapSearch::reverseGeocode(messenger, result.latitude, result.longitude);
-        const std::optional<QString> state =
-            area && area->administrativeArea ? area->administrativeArea : result.administrativeArea;
-        // Without a hint the first result is taken at once. A result whose state is unknown is
-        // also accepted, since nothing speaks against it; only a known state that differs from the
-        // hint moves the search on to the next result.
-        bool take = !hint || !state;
-        if (!take) {
-            const auto resultState = normalizeState(state);
-            take = resultState && wantedState && *resultState == *wantedState;
-        }
-        if (take) {
-            const auto locality = area && area->locality ? area->locality : result.locality;
-            co_return NamedPosition{resolvedLabel(stop.name(), locality, state), result.latitude, result.longitude};
-        }
-    }
-
-    // Reached only with a hint, when each result has a known state and none of them matches. The
-    // label then carries the state found for this result, not the hinted one.
-    const MapPlace &first = results.constFirst();
-    const auto area = co_await MapSearch::reverseGeocode(messenger, first.latitude, first.longitude);
-    const auto locality = area && area->locality ? area->locality : first.locality;
-    const auto state = area && area->administrativeArea ? area->administrativeArea : first.administrativeArea;
-    co_return NamedPosition{resolvedLabel(stop.name(), locality, state), first.latitude, first.longitude};
+    for (const Candidate &candidate : candidates) {
+        const PlaceArea area = co_await areaOf(messenger, candidate.place);
+        if (fitsHint(area.administrativeArea, hint)) {
+            co_return StopPlacement{candidate.coordinate,
+                                    resolvedLabel(stop.name(), area.locality, area.administrativeArea), true};
+        }
+    }
+
+    // Reached only with a hint, when each usable result has a known state and none of them matches.
+    // The label then carries the state found for this result, not the hinted one.
+    const Candidate &first = candidates.front();
+    const PlaceArea area = co_await areaOf(messenger, first.place);
+    co_return StopPlacement{first.coordinate, resolvedLabel(stop.name(), area.locality, area.administrativeArea),
+                            true};
 }
 
 // The older result of a lookup is not mixed: "actDate" is read only when "act_date" has no present
@@ -116,10 +161,26 @@
     return fmtDate(date);
 }
 
+// The stop's stored coordinates win; its text is searched only when it has no usable ones.
+QCoro::Task<std::optional<StopPlacement>> placeStop(engine::BinaryMessenger *messenger, const TripLocation &stop,
+                                                    std::optional<CLLocationCoordinate2D> bias,
+                                                    std::optional<QString> hint)
+{
+    const auto stored = coordsOf(stop.raw());
+    if (!stored)
+        co_return co_await resolveByName(messenger, stop, bias, hint);
+
+    std::optional<QString> label;
+    if (const auto area = co_await MapSearch::reverseGeocode(messenger, stored->first, stored->second))
+        label = resolvedLabel(stop.name(), area->locality, area->administrativeArea);
+    // Built directly because coordsOf has already checked both ranges.
+    co_return StopPlacement{CLLocationCoordinate2D(stored->first, stored->second), label, false};
+}
+
 } // namespace
 
-// Turns the constructor's ArgumentError into an empty result, so one bad search reply drops a
-// single stop instead of ending the whole resolve. Other exceptions still pass through.
+// Turns the constructor's ArgumentError into an empty result, so one bad search result is passed
+// over instead of ending the whole resolve. Other exceptions still pass through.
 std::optional<CLLocationCoordinate2D> mapCoordinate(double latitude, double longitude)
 {
     try {
@@ -148,7 +209,7 @@
     if (!(*lat >= -90 && *lat <= 90) || !(*lng >= -180 && *lng <= 180))
         return std::nullopt;
     // Only the exact pair is refused; a record at latitude 0, longitude 12 keeps its position.
-    if (*lat == 0 && *lng == 0)
+    if (isZeroPair(*lat, *lng))
         return std::nullopt;
     return std::make_pair(*lat, *lng);
 }
@@ -205,35 +266,24 @@
         // Stops without an id share 0: in the maps the later one replaces the earlier, and their
         // equal pin ids are told apart at the end.
         const qint64 stopId = pickInt(stop.raw(), {"id"}).value_or(0);
-        std::optional<CLLocationCoordinate2D> coordinate;
-        std::optional<QString> label;
-        if (const auto position = coordsOf(stop.raw())) {
-            // Built directly because coordsOf has already checked both ranges; a geocoded position
-            // has had no such check and goes through mapCoordinate below.
-            coordinate = CLLocationCoordinate2D(position->first, position->second);
-            if (const auto area = co_await MapSearch::reverseGeocode(messenger, position->first, position->second))
-                label = resolvedLabel(stop.name(), area->locality, area->administrativeArea);
-        } else if (const auto found = co_await resolveByName(messenger, stop, bias, hint)) {
-            coordinate = mapCoordinate(found->lat, found->lng);
-            if (coordinate) {
-                out.stopCoords.insert_or_assign(stopId, *coordinate);
-                label = found->label;
-            }
-        }
-        if (!coordinate)
-            continue;
-        if (label)
-            out.stopLabels.insert_or_assign(stopId, *label);
+        const auto placement = co_await placeStop(messenger, stop, bias, hint);
+        if (!placement)
+            continue;
+        const CLLocationCoordinate2D coordinate = placement->coordinate;
+        if (placement->searched)
+            out.stopCoords.insert_or_assign(stopId, coordinate);
+        if (placement->label)
+            out.stopLabels.insert_or_assign(stopId, *placement->label);
         out.pins.push_back(TripPin{QStringLiteral("trip-location-") + QString::number(stopId), QStringLiteral("Stop"),
                                    stop.name(), fmtDate(stop.start()) + QStringLiteral(" \u2192 ") + fmtDate(stop.end()),
-                                   coordinate->latitude(), coordinate->longitude()});
+                                   coordinate.latitude(), coordinate.longitude()});
         if (!out.center) {
             out.center = coordinate;
             bias = coordinate;
         }
         // A later stop equal to the centre takes over the label and the selection. On a round trip
         // that starts and ends at the same coordinates, the last stop is the selected one.
-        if (*coordinate == *out.center) {
+        if (coordinate == *out.center) {
             centerLabel = stop.name();
             centerStopId = stopId;
         }
